The window shows one text at a time, but the texts about failed saves and refused chat log lines ignore each other. A refused log line replaces the warning that the user's changes are unsaved, and news that the changes are saved hides a log that still cannot be written. Each notice and recovery text should also mention the other files still failing, naming one of each kind and counting the rest. A recovery notice for a single log must also name the file that really recovered. When nothing else fails, the texts should read as they do now.

The reporter keeps failing saves in `m_failingSaves` and refused line writes in `m_failedWrites`, and it builds a text whenever a file enters or leaves one of them. The window shows only the latest text, because a new notice replaces the last one. So whatever a text leaves out is gone from the user's view, even if it is still true.

The present texts mostly look at their own map. `SaveFailed` emits a sentence built from `i_failure` alone, and `SaveSucceeded` emits one built from `i_path` alone. `WriteFailed` does count other waiting files, but only those in `m_failedWrites`. `WritesRecovered` adds a sentence about a file that still refuses lines, but it names only the first entry of `m_failedWrites` and says nothing about further entries or about failing saves.

Take a save of `/home/a/.Quillfen` that fails, followed by a refused line for `/logs/bob.log` with the reason `Permission denied`. Today the second notice reads "Cannot write to /logs/bob.log (Permission denied). Its lines are kept and written once it takes them again." The warning about unsaved changes, which is the more serious of the two, has been replaced by a text that does not mention it. With the new lines the same notice ends with " Changes to /home/a/.Quillfen are still not saved."

The opposite order matters as well. If that save then succeeds while the log still refuses lines, the present text is "Your changes are saved now (/home/a/.Quillfen)." and the user may well conclude that everything is fine. The new text continues with " /logs/bob.log still cannot be written (Permission denied)." That is the same wording `WritesRecovered` already uses for a file left waiting, so the user meets one familiar sentence instead of two variants.

I considered having the window keep several texts and show them together. That would move knowledge of what is still failing into a widget, while the two maps that hold this knowledge are here. I also considered emitting a second `Notice` for the other failures, but it would replace the first one at once and only change which half gets lost. Completing each text where it is built keeps one signal per event, so a receiver that counts signals notices no difference.

The closing sentences go into free functions in an unnamed namespace, which leaves the class declaration alone. `StillRefusing` takes the map of refused writes, and `StillUnsaved` takes the map of failing saves. The value type of the second map is a private struct of the class, so a free function cannot spell it in its signature. Making `StillUnsaved` a template avoids this, because the type is deduced and the function reads only the keys.

Listing each failing file by name would be the most complete answer, but many logs can refuse lines at once, for example when a disk is full, and the text would outgrow its place. I name the first file of each kind and count the others through `OtherFiles`, which also gets the singular right. For two waiting logs, `/logs/bob.log` and `/logs/carol.log`, the sentence becomes " /logs/bob.log still cannot be written (Permission denied), and neither can 1 other file." Where `WritesRecovered` stays silent about the second log today, it now counts it.

A text must not mention its own subject twice. When `SaveFailed` runs, `i_path` is already in `m_failingSaves`, so it passes that path to `StillUnsaved`, which skips it. In `SaveSucceeded` the path has just been erased from the map, so no exclusion is needed. `WriteFailed` keeps its existing count of waiting logs and only gains the sentence on saves, because calling `StillRefusing` there would repeat that count and could name the very file just reported.

There is also a wrong name in `WritesRecovered`. When `l_recovered` is 1, the text takes its path from `i_droppedPerPath.begin()->first`, yet the loop skips entries that were neither failing nor lost lines. Suppose the argument is `/logs/alice.log` with 0 and `/logs/bob.log` with 0, and only the second was recorded as failing. The present text says "/logs/alice.log is written again.", although that file was never in trouble. A caller that passes each file it has emptied would probably run into this. Remembering the path at the point where `l_recovered` is incremented gives "/logs/bob.log is written again." It belongs with the rest, since a summary of several files is worth little if it names the wrong one.

Paths can contain a percent sign followed by a digit, so the order of substitution needs care. Both helpers fill in their path with the multi-argument form of `arg`, which replaces all placeholders in one pass and does not rescan what it has inserted. The finished sentences are then joined by concatenation and never passed through another `arg` call. The leading space belongs to each sentence, so an empty result leaves no stray blank at the end.

When nothing else fails, both helpers return an empty string, and the texts for a lone failure or recovery come out exactly as today, except for the name when `WritesRecovered` skipped an earlier entry. The sentence for exactly one remaining log in `WritesRecovered` is also the same, character for character. Apart from that name, only the combined situations read differently: saves and logs failing together, several failing saves, or more than one log left after a recovery. A check that compares the full text in one of those situations would need to expect the longer form.

Tests should pin down both orders of a save failure and a refused line, and a save recovery while a log still waits. A further case should let one of three logs recover, so that one remaining file is named and the other is counted. The last one should pass two files to `WritesRecovered` with only the later one recorded as failing and check which name appears. Each of these should also confirm that a single signal is emitted, so that the extra information never turns into extra notices.

@@ -4,12 +4,60 @@
  * success or recovery takes it out, and the presence of an entry decides whether the next report
  * is news. Lines that were lost go into a third map that nothing here empties, so the closing
  * summary can still list them after their file has recovered.
+ *
+ * The window shows one text at a time, so each text also says what else is unwritten at that
+ * moment. Without that, news of one file would hide a failure of another that is not told again
+ * soon, or not at all.
  */
 #include "store/FailureReporter.h"
 
 #include "store/base/Clock.h"
 
 FailureReporter* failureReporter = nullptr;
+
+namespace {
+
+// "1 other file", "2 other files".
+QString OtherFiles(int i_count)
+{
+    return i_count == 1 ? QStringLiteral("1 other file") : QStringLiteral("%1 other files").arg(i_count);
+}
+
+// The sentence on the files that still refuse lines; empty when none does. The first is named with
+// its reason and the others are counted, so that the text stays short however many there are.
+QString StillRefusing(const std::map<QString, QString>& i_failedWrites)
+{
+    if (i_failedWrites.empty())
+        return QString();
+    const auto& l_first = *i_failedWrites.begin();
+    const int l_others = static_cast<int>(i_failedWrites.size()) - 1;
+    const QString l_rest =
+        l_others == 0 ? QString() : QStringLiteral(", and neither can %1").arg(OtherFiles(l_others));
+    return QStringLiteral(" %1 still cannot be written (%2)%3.").arg(l_first.first, l_first.second, l_rest);
+}
+
+// The sentence on the files whose saves still fail, with the first named and the others counted;
+// empty when there is none. i_told is a file the text speaks of already, which is left out. A
+// template because the type of the map's values is private to the reporter.
+template <typename SaveMap>
+QString StillUnsaved(const SaveMap& i_failingSaves, const QString& i_told = QString())
+{
+    QString l_first;
+    int l_count = 0;
+    for (const auto& l_save : i_failingSaves) {
+        if (l_save.first == i_told)
+            continue;
+        if (l_count == 0)
+            l_first = l_save.first;
+        ++l_count;
+    }
+    if (l_count == 0)
+        return QString();
+    const QString l_rest = l_count == 1 ? QString() : QStringLiteral(" and %1").arg(OtherFiles(l_count - 1));
+    return QStringLiteral(" Changes to %1%2 are still not saved.").arg(l_first, l_rest);
+}
+
+} // namespace
 
 FailureReporter::FailureReporter(QObject* ip_parent)
     : QObject(ip_parent)
@@ -44,7 +92,8 @@
         m_failingSaves[i_path] = FailingSave{i_failure, l_now};
     }
     emit Notice(
-        QStringLiteral("Your changes could not be saved. %1. Saving is tried again in a few seconds.").arg(i_failure));
+        QStringLiteral("Your changes could not be saved. %1. Saving is tried again in a few seconds.").arg(i_failure)
+        + StillUnsaved(m_failingSaves, i_path) + StillRefusing(m_failedWrites));
 }
 
 void FailureReporter::SaveSucceeded(const QString& i_path)
@@ -52,7 +101,10 @@
     // The usual case: a path with no failure on record stays silent.
     if (m_failingSaves.erase(i_path) == 0)
         return;
-    emit Recovered(QStringLiteral("Your changes are saved now (%1).").arg(i_path));
+    // This text takes the place of any notice, so it must not sound as if all were well when other
+    // files still fail.
+    emit Recovered(QStringLiteral("Your changes are saved now (%1).").arg(i_path)
+                   + StillUnsaved(m_failingSaves) + StillRefusing(m_failedWrites));
 }
 
 void FailureReporter::WriteFailed(const QString& i_path, const QString& i_reason)
@@ -67,12 +119,15 @@
                              : l_waiting == 2 ? QStringLiteral(" 1 other file waits too.")
                                               : QStringLiteral(" %1 other files wait too.").arg(l_waiting - 1);
     emit Notice(QStringLiteral("Cannot write to %1 (%2). Its lines are kept and written once it takes them again.%3")
-                    .arg(i_path, i_reason, l_others));
+                    .arg(i_path, i_reason, l_others)
+                + StillUnsaved(m_failingSaves));
 }
 
 void FailureReporter::WritesRecovered(const std::map<QString, int>& i_droppedPerPath)
 {
     int l_recovered = 0;
+    // The file counted last, which is the only one when a single file recovered.
+    QString l_recoveredPath;
     int l_dropped = 0;
     for (const auto& l_path : i_droppedPerPath) {
         const bool l_wasFailing = m_failedWrites.erase(l_path.first) > 0;
@@ -81,6 +136,7 @@
         if (!l_wasFailing && l_path.second == 0)
             continue;
         ++l_recovered;
+        l_recoveredPath = l_path.first;
         l_dropped += l_path.second;
         // Losses add up over the run: 3 lines now and 4 later are listed as 7.
         if (l_path.second > 0)
@@ -88,14 +144,13 @@
     }
     if (l_recovered == 0)
         return;
-    QString l_text = l_recovered == 1 ? QStringLiteral("%1 is written again").arg(i_droppedPerPath.begin()->first)
+    QString l_text = l_recovered == 1 ? QStringLiteral("%1 is written again").arg(l_recoveredPath)
                                       : QStringLiteral("%1 files are written again").arg(l_recovered);
     if (l_dropped > 0)
         l_text += QStringLiteral("; %1 of the lines kept were too many to keep and are lost").arg(l_dropped);
     l_text += QLatin1Char('.');
-    if (!m_failedWrites.empty())
-        l_text += QStringLiteral(" %1 still cannot be written (%2).")
-                      .arg(m_failedWrites.begin()->first, m_failedWrites.begin()->second);
+    l_text += StillRefusing(m_failedWrites);
+    l_text += StillUnsaved(m_failingSaves);
     emit Notice(l_text);
 }
 
